When a count joins two node parts through a one-hop pattern predicate, the walk starts from the first part written unless only the second has conjuncts of its own. If both parts have conjuncts, or neither does, the order in which the user wrote them decides the cost. A large label written first is then walked even when the second part is tiny or pinned by an equality. Please let such a count start from the part likely to leave fewer nodes to walk, whichever way round the query is written. The counts themselves must stay the same.

The side to walk from is settled at the end of `layout_of`, and the test there is narrow. The two roles are swapped only when `layout.own[kNear]` is empty and `layout.own[kFar]` is not. In the other cases the first part stays the near node. That is right when only the first part has conjuncts, but when both parts have some, or neither has any, the choice rests on nothing except the order of the text.

Take `MATCH (a:Person), (b:Country) WHERE (a)-[:LIVES_IN]->(b) RETURN count(*)` with 10000 Person nodes and 50 Country nodes. Both `own` lists are empty, so the present condition is false and the walk starts from 10000 nodes. Written with the parts the other way round, the same question starts from 50. With the new choice neither part is narrowed, the label counts are compared, 50 is less than 10000, and the roles are swapped. `from_near` then changes from outgoing to incoming, because the hop is now read from `b`.

The second case is `WHERE a.age > 30 AND b.name = 'x' AND (a)-[:LIVES_IN]->(b)`. Both lists hold one conjunct, so today `a` stays near although the equality on `b` probably leaves very few nodes. I want an equality to a constant to rank ahead of any other conjunct, and any conjunct to rank ahead of none. Here `b` ranks as `Equated` and `a` as `Tested`, so the walk starts from `b`. Label size only breaks a tie between equal ranks, and if the sizes are equal too, the first part stays near as it does now.

Swapping is safe because a pair satisfies the predicate or does not, whichever end it is read from, and the existing swap already depends on that. Any relationship that joins a pair lies in the lists of both its nodes, so the choice of side mainly affects how many starting nodes and unrelated entries are visited. What must move together is the node, its own conjuncts and the direction of the hop, and the three statements that do this today remain exactly as they are.

I considered deciding the conjuncts of both parts first and comparing how many nodes really pass. That would be exact, but it would mean a full pass over both labels before every walk and a different shape for the counting itself. A ranking from the written conjuncts costs almost nothing. `equated_property` already recognises `v.k = c` either way round, and `label_candidate_count` gives the size of the smallest label set. The price is that this is an estimate: an equality on a property with few distinct values can still leave many nodes. That may cost time, but it cannot change a count.

The choice also belongs somewhere other than `layout_of`. `counts_pattern_join` uses the same layout, and the planner asks it only whether the rule applies, so the side is irrelevant there. I will put the choice in `choose_near` and call it from `count_pattern_join` once the layout is accepted. It has to run before `keeps_far` is worked out, because that flag compares the counted variable with `layout->nodes[kFar]`. If the swap came later, `count(DISTINCT b)` could be asked of the wrong role. The layout therefore stops being const in that function.

The edge cases follow from the ranking. When only one part has conjuncts, that part is still the start, so the existing behaviour there is kept. A part without labels should be measured by the node count, which makes it lose a tie against any smaller label. A label that no node carries should count as zero, so it wins a tie and leaves nothing to walk. A hop written without a direction should read the same after `turned_round`, as the present swap already needs.

A test should run each query with its two parts in both orders and require identical rows. It should cover outgoing, incoming and undirected hops, include parallel relationships and a self-loop, and return `count(*)`, `count(DISTINCT a)` and `count(DISTINCT b)` together. The labels need clearly different sizes, with cases where neither part has conjuncts, where both do, and where only one of them is an equality. Asymmetric data matters most, because a swap that forgot the direction or the distinct roles would pass unnoticed on a symmetric graph.

@@ -1,6 +1,7 @@
 // The near node's conjuncts are decided over its label's columns a run at a time as the label
 // is walked, the far node's once for the whole count into a bit per node slot (hop_node_test.h).
-// Nothing can fail, so the order the pairs are met in changes nothing but the additions'.
+// Nothing can fail, so the order the pairs are met in changes nothing but the additions'; the
+// walk may then start from either node, and takes the one likely to leave fewer (choose_near).
 #include "executor/match/pattern_join_count.h"
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 namespace tarn {
 namespace {
 
-// The walk starts from the near node, the first part unless only the second has conjuncts of
-// its own; the far node is the one its lists reach.
+// The walk starts from the near node; the far node is the one its lists reach. The near node is
+// the first part as layout_of reads the clause, until choose_near turns the two round.
 constexpr int kNear = 0;
 constexpr int kFar = 1;
 
@@ -104,14 +105,38 @@
     layout.own[*variable == near ? kNear : kFar].push_back(conjunct);
   }
   if (layout.hop == nullptr) return std::nullopt;
-  // The pairs are the same read from either end: walk from the part whose own conjuncts may
-  // leave few nodes to walk, the other decided once into its bits.
-  if (layout.own[kNear].empty() && !layout.own[kFar].empty()) {
-    std::swap(layout.nodes[kNear], layout.nodes[kFar]);
-    std::swap(layout.own[kNear], layout.own[kFar]);
-    layout.from_near = turned_round(layout.from_near);
-  }
   return layout;
+}
+
+// How far a part's own conjuncts are likely to narrow its nodes, the narrowest first.
+enum class Narrowing : std::uint8_t { Equated, Tested, None };
+
+Narrowing narrowing_of(StatementRuntime& runtime, const Layout& layout, int role) {
+  const std::vector<const ast::Expression*>& own = layout.own[role];
+  if (own.empty()) return Narrowing::None;
+  const std::string& variable = *layout.nodes[role]->variable;
+  const bool equated = std::ranges::any_of(own, [&](const ast::Expression* conjunct) {
+    return equated_property(runtime, *conjunct, variable).has_value();
+  });
+  return equated ? Narrowing::Equated : Narrowing::Tested;
+}
+
+// The pairs are the same read from either end: walk from the part whose own conjuncts may
+// leave few nodes to walk, or whose labels have fewer nodes where the conjuncts do not tell;
+// the other is decided once into its bits.
+void choose_near(StatementRuntime& runtime, Layout& layout) {
+  const Narrowing near = narrowing_of(runtime, layout, kNear);
+  const Narrowing far = narrowing_of(runtime, layout, kFar);
+  bool turn = far < near;
+  if (far == near) {
+    const GraphStorage& storage = runtime.storage();
+    turn = storage.label_candidate_count(layout.nodes[kFar]->labels) <
+           storage.label_candidate_count(layout.nodes[kNear]->labels);
+  }
+  if (!turn) return;
+  std::swap(layout.nodes[kNear], layout.nodes[kFar]);
+  std::swap(layout.own[kNear], layout.own[kFar]);
+  layout.from_near = turned_round(layout.from_near);
 }
 
 // The node `count(DISTINCT v)` counts, one of the two; none for any other item.
@@ -267,8 +292,10 @@
 std::optional<Result<QueryRows>> count_pattern_join(StatementRuntime& runtime,
                                                     const ast::MatchClause& match,
                                                     const ast::Projection& projection) {
-  const std::optional<Layout> layout = layout_of(runtime, match);
+  std::optional<Layout> layout = layout_of(runtime, match);
   if (!layout || !counts_only(match, projection, *layout)) return std::nullopt;
+  // Before anything below asks which node is the far one.
+  choose_near(runtime, *layout);
   const std::vector<ast::ProjectionItem>& items = explicit_items(projection);
   const bool keeps_far = std::ranges::any_of(items, [&](const ast::ProjectionItem& item) {
     const std::string* counted = distinct_counted(item.expression, *layout);
